The sketch paint thread tests only run whole bands. The layer can also paint a band in several shorter steps, and these tests never exercise that. If a step returned before its lines were painted, or left a painter thread running, they would not notice. Please cover painting in parts: the result must match the picture of the whole band, each step must finish its lines and threads before it returns, and a painter's error must reach the caller. Also cover a step larger than the band and a band without free pixels. Existing checks stay as they are.

The header comment states what these tests promise: lines are painted once, in a fixed order where they overlap, and no thread survives a band. The unit of work in several of them is a whole band passed to runSketchBand. The program also has runSketchBandPart, which takes the next stretch of a band from a SketchBandGenerator and promises that the parts together give runSketchBand's picture. Nothing in these tests holds it to that promise.

The gap matters because painting in parts can fail in ways a whole band cannot. The generator has to carry its random numbers and spacing state from one call to the next. Each call probably also starts and joins its own set of painters, so a leaked thread would add up part by part. Finally, a line left unpainted when one part returns could overlap with a line of the next part, and the order of painting would no longer be fixed.

The cases share one loop: make a generator for the band, paint parts until done() is true, and check after each part. I put that loop into a helper, runBandInParts, next to Painting in the unnamed namespace. It returns the number of parts and the number of painted lines in a small PartsTotal struct. Writing the loop out in each test would repeat the checks, and one copy could easily end up weaker than the others.

After each part, the helper compares two counts with generator.accepted(): the lines the hook has seen and the painted lines summed so far. Comparing only at the end of the band would be weaker. A part that returned early and left its last lines to be finished later could still give the right final count. The check after each part catches this at the part where it happens, and the message names the band and the part.

The helper also compares the thread count with a baseline after each part. The caller passes that baseline in, because it has to be taken after the paintings are set up and before any part runs. I use threadsAfter for the comparison, as the existing tests do, since it allows a thread that has just ended a moment to disappear from the count.

The main test paints a texture of 240 by 160 twice with radius 1.5, once in parts with 8 painters and once in whole bands with a single painter. It compares the painted counts and the target bytes after each band, so a mismatch points at the first band that differs. The coverage buffers are compared at the end. I do not compare the flag buffer. It belongs to the generator's internal working state, and a wrong flag that matters would show up in the strokes of that band or a later one.

That test would prove little if each band fitted into a single part, so it also checks the number of parts. The picture has 38400 pixels. A part stops at the end of the outer line on which it reaches 1000 scanned pixels, and an outer line has at most 240 pixels, so a part scans fewer than 1240. Nine parts could therefore cover at most about 11000 pixels, while the whole picture needs at least 31 parts. Requiring more than kSketchBands parts is a safe lower bound that does not depend on the scan direction. The present tests have no such count, because each runSketchBand call covers its band in one go.

The opposite extreme is a part larger than the band. For the 300 by 200 architecture picture I ask for pixelCount() + 1, which is 60001 pixels. No band holds that many, so the first part has to reach the end of band 0, and done() has to be true straight afterwards. The test expects exactly one part, at least one painted line, and the same count and bytes as runSketchBand. An off-by-one in the end condition would show up here as a second, empty part.

For errors, the helper accepts an optional extra hook, which it calls after its own counting. The new failure test throws from the twentieth hooked line of band 0, on the same architecture picture and with the same 12 painters as the existing whole-band failure test. That test already relies on this band reaching a twentieth line. Since the parts yield the same strokes, the exception must come out of one of the part calls. The atomic counter again ensures that exactly one hook throws.

When a part throws, the helper's checks after that part are skipped, so the test compares the thread count itself. It then paints band 1 in parts and expects some painted lines, which shows that the shared data is still usable. I do not check whether the failed generator reports done(). That probably depends on whether the painter fails before or after the generator has handed over its last line of the part, so such a check could be flaky.

The generator failure test gets no counterpart for parts. It works by throwing from the sink, and runSketchBandPart supplies its own sink, so a test cannot inject an error there without changing the program. The band without free pixels does get one. After the whole-band call has queued and painted 0 lines, the same fully blocked band 3 is painted in parts of 500 pixels. It must again paint 0 lines, and the existing comparison of the target bytes then covers both runs. I do not fix the number of parts there, because only the empty result matters.

The existing checks keep their values and their order, and only the header comment needs rewording so that it mentions parts as well as whole bands. The extra cost is some thread starts: a few dozen parts with 8 painters in the main test. I chose 1000 pixels per part rather than one outer line per part to keep that number moderate, while most bands are still split several times.

@@ -1,8 +1,9 @@
 /*
  * Runs the sketch layer's painter threads on small pictures and checks that lines are painted
- * once, in a fixed order where they overlap, and that no thread survives a band, whether it ends
- * normally or by an exception. Some tests set up a Painting, note the thread count, run a band and
- * compare the count again. Others feed hand-made lines straight to SketchPaintThreads, whose hook
+ * once, in a fixed order where they overlap, and that no thread survives a band or a part of one,
+ * whether it ends normally or by an exception. Some tests set up a Painting, note the thread count,
+ * run a band, whole or in parts, and compare the count again; the parts must also give the whole
+ * band's picture. Others feed hand-made lines straight to SketchPaintThreads, whose hook
  * runs on the painter threads and so shares its state through a mutex.
  */
 #include "layers/sketch/LayerSketchSharedData.h"
@@ -51,6 +52,35 @@
         shared->precompute();
     }
 };
+
+struct PartsTotal {
+    int parts = 0;
+    int painted = 0;
+};
+
+// Paints a band in parts of at least `pixels` scanned pixels. After each part, every line generated so
+// far must be painted and the thread count back at threadsBefore. The hook, if any, runs on the
+// painter threads.
+PartsTotal runBandInParts(LayerSketchSharedData& shared, int band, size_t pixels, int paintThreads,
+                          int threadsBefore, SketchPaintThreads::Hook hook = SketchPaintThreads::Hook()) {
+    PartsTotal total;
+    std::atomic<int> hooked{0};
+    SketchBandGenerator generator(shared, band, shared.m_random);
+    while (!generator.done()) {
+        const SketchBandStats stats =
+            runSketchBandPart(shared, generator, pixels, paintThreads, [&](const LayerSketchLine& line) {
+                ++hooked;
+                if (hook) hook(line);
+            });
+        ++total.parts;
+        total.painted += stats.painted;
+        EXPECT_EQ(hooked.load(), generator.accepted()) << "band " << band << ", part " << total.parts;
+        EXPECT_EQ(total.painted, generator.accepted()) << "band " << band << ", part " << total.parts;
+        EXPECT_LE(threadsAfter(threadsBefore), threadsBefore)
+            << "band " << band << ", part " << total.parts;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -78,6 +108,23 @@
     // Overlapping strokes are painted in generation order whatever the threads, so the pictures agree.
     EXPECT_EQ(many.target.bytes, one.target.bytes);
     EXPECT_EQ(many.shared->m_coverage, one.shared->m_coverage);
+}
+
+TEST(SketchPaintThreads, PartsOfABandGiveThePictureOfTheWholeBand) {
+    Painting parted(sketchtest::texture(240, 160), 1.5f);
+    Painting whole(sketchtest::texture(240, 160), 1.5f);
+    const int before = baselineThreads();
+    int parts = 0;
+    for (int band = 0; band < kSketchBands; ++band) {
+        const PartsTotal total = runBandInParts(*parted.shared, band, 1000, 8, before);
+        EXPECT_EQ(total.painted, runSketchBand(*whole.shared, band, 1).painted) << "band " << band;
+        EXPECT_EQ(parted.target.bytes, whole.target.bytes) << "band " << band;
+        parts += total.parts;
+    }
+    EXPECT_EQ(parted.shared->m_coverage, whole.shared->m_coverage);
+    // A part overruns its 1000 pixels by less than one outer line, so the 38400 pixels of the
+    // picture need far more parts than there are bands.
+    EXPECT_GT(parts, kSketchBands);
 }
 
 TEST(SketchPaintThreads, StrokesThatCanShareAPixelAreNeverPaintedTogether) {
@@ -197,6 +244,20 @@
     EXPECT_LE(threadsAfter(before), before);
 }
 
+TEST(SketchPaintThreads, APainterFailureInAPartStopsAndJoinsEveryThread) {
+    Painting p(sketchtest::architecture(300, 200));
+    const int before = baselineThreads();
+    std::atomic<int> seen{0};
+    EXPECT_THROW(runBandInParts(*p.shared, 0, 2000, 12, before,
+                                [&](const LayerSketchLine&) {
+                                    if (++seen == 20) throw std::runtime_error("painter failed");
+                                }),
+                 std::runtime_error);
+    EXPECT_LE(threadsAfter(before), before);
+    // The next band can be painted in parts as usual.
+    EXPECT_GT(runBandInParts(*p.shared, 1, 2000, 12, before).painted, 0);
+}
+
 TEST(SketchPaintThreads, AGeneratorFailureStopsAndJoinsEveryThread) {
     Painting p(sketchtest::architecture(300, 200));
     const int before = baselineThreads();
@@ -216,6 +277,18 @@
     EXPECT_LE(threadsAfter(before), before);
 }
 
+TEST(SketchPaintThreads, APartLargerThanTheBandPaintsAllOfIt) {
+    Painting parted(sketchtest::architecture(300, 200));
+    Painting whole(sketchtest::architecture(300, 200));
+    const int before = baselineThreads();
+    // No band has more pixels than the picture, so the first part reaches the band's end.
+    const PartsTotal total = runBandInParts(*parted.shared, 0, parted.shared->pixelCount() + 1, 8, before);
+    EXPECT_EQ(total.parts, 1);
+    EXPECT_GT(total.painted, 0);
+    EXPECT_EQ(total.painted, runSketchBand(*whole.shared, 0, 1).painted);
+    EXPECT_EQ(parted.target.bytes, whole.target.bytes);
+}
+
 TEST(SketchPaintThreads, ABandWithoutFreePixelsEndsAtOnce) {
     Painting p(sketchtest::texture(100, 80));
     // Set after precompute(), which the Painting's constructor has already run.
@@ -225,6 +298,8 @@
     const SketchBandStats stats = runSketchBand(*p.shared, 3, 8);
     EXPECT_EQ(stats.queued, 0);
     EXPECT_EQ(stats.painted, 0);
+    // In parts the band stays just as empty.
+    EXPECT_EQ(runBandInParts(*p.shared, 3, 500, 8, baselineThreads()).painted, 0);
     EXPECT_EQ(p.target.bytes, before.bytes);
 }
 
